When the driver refuses the requested number of samples, RenderTarget::Ensure fails and throws away the whole target, even though the single-sampled framebuffer it has just made is complete. An antialiasing setting that is too high for the hardware therefore costs the picture, not just the smooth edges. Ensure should settle for a lower sample count that the driver accepts, or for no multisampling at all, and still return true. A warning should state the granted and requested counts. Later calls with the same arguments must not rebuild the buffers. Ensure should still fail when the single-sampled framebuffer itself is refused.

Ensure builds a single-sampled framebuffer first and then, if that one is complete and samples is above 1, a multisampled one beside it. Both checks write to the same ok variable, so a refusal of the second framebuffer counts as a refusal of the whole target. The error branch then logs that the size and sample count are not supported and calls Release, which also deletes the framebuffer that passed its check. Multisampling is a quality setting, so losing the whole target over it is out of proportion.

Take Ensure(1280, 720, 16) on a context whose GL_MAX_SAMPLES is 8. Today glRenderbufferStorageMultisample is called with 16, which is over the limit, so GL records an error and the renderbuffers get no storage. The status check then finds an incomplete framebuffer and ok becomes false. The log reads "Renderer: a 1280 x 720 render target (16 samples) is not supported", and Ensure returns false. The caller is left with width_ and height_ at 0.

That matters beyond drawing. RenderSystem passes frame_.width(), frame_.height() and frame_.ReadPixels() to WritePng, so a screenshot of a released frame has no size to work with. A caller could retry with fewer samples itself, and the comment in the error branch hints at that. But then each owner of a target would need the same loop, and the knowledge of which framebuffer failed exists only inside Ensure. I therefore put the fallback there.

There are two ways for a count to be refused, and I want to treat them differently. A count above GL_MAX_SAMPLES is known to be invalid before any storage is requested, and trying it leaves an error that some later glGetError would pick up. ClampSamples reads the limit with glGetIntegerv and cuts the count first. A count within the limit can still give an incomplete framebuffer if the driver dislikes the combination of formats, and only the status check reveals that.

For the second case AllocateMultisampled tries the count, checks the bound framebuffer, and halves the count until the check passes or the count is no longer above 1. I prefer halving to stepping down by one because drivers usually offer powers of two, so counts such as 7 or 5 would mostly waste allocations. An odd request still works: 6 leads to 3 and then to 1, which ends the loop. The function returns 1 when no multisampled count was accepted.

The renderbuffers do not have to be recreated for each attempt. Calling glRenderbufferStorageMultisample again on the same name replaces its storage, and the attachment stays in place. So Ensure generates the names and attaches them once, and the loop only repeats the two storage calls and the check. Both attachments get the same count on each attempt, which the framebuffer needs in order to be complete.

If the result is 1, the multisampled objects must go, because msFbo_ being nonzero is what marks a target as multisampled. drawFramebuffer() in the header picks msFbo_ whenever it is set, and Resolve returns early only when it is 0. Leaving an incomplete framebuffer there would send drawing into it. Release already deletes these three names, so I move that part into DeleteMultisampled, which also zeroes them, and call it from both places. The framebuffer is deleted before its renderbuffers, as it is now.

With the new lines, the same call for 16 samples is cut to 8. If the framebuffer is complete with 8, Ensure returns true and logs "Renderer: a 1280 x 720 render target gets 8 of the 16 samples asked for". If a driver refuses both 4 and 2 for a request of 4, the count ends at 1 and the multisampled objects are deleted. The message then says 1 of the 4 samples, and drawing goes straight into the texture.

The early return at the top of Ensure needs care. It compares samples with samples_, so samples_ has to keep the requested count. If it held the granted 8, the next call with 16 would not match, and the target would be remade and the warning repeated on every frame. Keeping the requested value means that no assignment changes, but the reason is easy to miss, so the comment there now states it. A resize does remake the buffers, and then one warning per remake is reasonable.

I use Log::Warning for the fallback because the target is usable, and Log::Error stays for the case where it is not. The error text remains as it is. It is now reached only when the single-sampled framebuffer is incomplete, so retrying with fewer samples would not help the caller. The comment that suggests this should speak of a smaller size instead.

Callers that pass a supported count should notice no difference: the first attempt succeeds, granted equals samples, and nothing is logged. A caller that treats false as its cue to lower the setting will probably just stop taking that path. There is no new accessor for the granted count, since the header stays as it is, so the log is where the lower count can be seen. The comment at the top of the source should mention the fallback too.

A test with a real context should request more samples than GL_MAX_SAMPLES and expect true, the requested width and height, and one warning in a LogCapture. A second identical call should return true, keep the same framebuffer() and texture() names, and add no further warning. After a clear, Resolve and ReadPixels, the pixels should have the clear colour. A request for one sample should log no warning and leave drawFramebuffer() equal to framebuffer(). The halving loop is harder to pin down, because it needs a driver that refuses a count within its own limit.

@@ -1,15 +1,52 @@
 /*
  * Owns the framebuffers of one drawable surface. There is always a single-sampled framebuffer with
  * a colour texture; with more than one sample a second, multisampled one is drawn into and Resolve
- * copies its colour across. Ensure must succeed before Bind, and Resolve must run before the
- * texture or pixels are read. Creation, resolving and reading change the framebuffer binding, so
- * callers bind again before they draw.
+ * copies its colour across. When the driver refuses the wanted sample count, a lower one is used,
+ * down to the single-sampled framebuffer alone. Ensure must succeed before Bind, and Resolve must
+ * run before the texture or pixels are read. Creation, resolving and reading change the framebuffer
+ * binding, so callers bind again before they draw.
  */
 #include "engine/render/RenderTarget.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Asking for more samples than the context allows raises a GL error that a later glGetError would
+// report, so the count is cut before any storage is requested.
+int ClampSamples(int samples) {
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(samples, most);
+}
+
+// Gives storage to the two renderbuffers, which are already attached to the bound framebuffer. The
+// count is halved until the framebuffer is complete. Returns the count in use, or 1 when no
+// multisampled one was accepted.
+int AllocateMultisampled(GLuint color, GLuint depth, int samples, int width, int height) {
+    for (; samples > 1; samples /= 2) {
+        // Both attachments use the same sample count, which a complete framebuffer requires.
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return samples;
+    }
+    return 1;
+}
+
+void DeleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -19,10 +56,8 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-    fbo_ = color_ = depth_ = msFbo_ = msColor_ = msDepth_ = 0;
+    fbo_ = color_ = depth_ = 0;
+    DeleteMultisampled(msFbo_, msColor_, msDepth_);
     width_ = height_ = 0;
 }
 
@@ -33,6 +68,8 @@
     height = height > 0 ? height : 1;
     samples = samples > 1 ? samples : 1;
     // The usual path on each frame: nothing changed, so contents and bindings are left alone.
+    // samples_ holds the count asked for, not a lower one that the driver granted; otherwise a
+    // target that fell back would be remade on each frame.
     if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
     Release();
     width_ = width;
@@ -57,26 +94,29 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    // Both attachments use the same sample count, which a complete framebuffer requires. The
-    // single-sampled one made above stays as the resolve destination.
+    // The single-sampled framebuffer made above stays as the resolve destination, or is drawn into
+    // directly when the driver accepts no multisampled one.
     if (ok && samples > 1) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         glGenRenderbuffers(1, &msColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         glGenRenderbuffers(1, &msDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const int granted = AllocateMultisampled(msColor_, msDepth_, ClampSamples(samples), width, height);
+        if (granted == 1) DeleteMultisampled(msFbo_, msColor_, msDepth_);
+        if (granted < samples) {
+            Log::Warning("Renderer: a ", width, " x ", height, " render target gets ", granted, " of the ", samples,
+                         " samples asked for");
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Error("Renderer: a ", width, " x ", height, " render target (", samples, " samples) is not supported");
-        // Drops whatever was made, so fbo_ is 0 and the next Ensure starts over, perhaps with
-        // fewer samples.
+        // Even the single-sampled framebuffer was refused. Drops whatever was made, so fbo_ is 0
+        // and the next Ensure starts over, perhaps with a smaller size.
         Release();
     }
     return ok;
@@ -88,7 +128,8 @@
 }
 
 void RenderTarget::Resolve() const {
-    // Without multisampling, drawing already went into the texture.
+    // Without multisampling, whether it was not asked for or the driver refused it, drawing already
+    // went into the texture.
     if (!msFbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
